The three hand-built hostile dumps in the mission read test each spell out the same header and first object reference, so what makes each dump hostile is hard to pick out. State that shared opening once, so each case shows just its own class id and record. The bytes read and the checks must stay the same.

Three entries of the cases table build their dumps field by field: the link count past the end, the unknown class id, and the kind without its editor class. All three start with Header(version, 1) and then NewObject with index 0, and only the class id and what follows it differ. The local version exists just to feed those three headers. A reader has to compare the chains to see that the header is sound in each of them and that the fault lies later, in the count or the class.

I move the common opening into a small function beside the other helpers. It takes the class id and returns the builder, positioned right after the first reference. Returning the builder rather than finished bytes matters, because two of the cases still add a BasePart and the third stops at the reference. A function that took the link count as well would need a special value for that third case, which would hide the difference the table should show. I also leave the cases made with mission::Cut alone, since they damage a dump that was saved whole and share nothing with this opening.

The function returns by value, so each case chains onto a temporary, as the present lines do with mission::DumpBuilder(). Bytes() gives a reference into that temporary, but the vector in Case is copied from it before the full expression ends, so nothing dangles. The data version still comes from krSerializeSave::kDataVersion, now read inside the function, and the local variable has no further use.

For the unknown class, the present chain writes a header with one root, object 0 of class 12345 and a base part with 0 links. The new expression makes the same calls with the same values, and the expected line is still "Unknown ClassID: 12345". The link count case likewise still claims 1000000 links with none behind them. Since the bytes, descriptions and expected lines are all unchanged, the existing table is the right check and needs no new case.

@@ -67,9 +67,16 @@
     return 12346;
 }
 
+// A sound header of one root, then the first reference to an object of that class; its record is to follow.
+mission::DumpBuilder OneObject(int32_t classId)
+{
+    mission::DumpBuilder dump;
+    dump.Header(krSerializeSave::kDataVersion, 1).NewObject(0, classId);
+    return dump;
+}
+
 TEST(krEditorMissionRead, HostileMissionsGiveALineAndNoNode)
 {
-    const int32_t version = krSerializeSave::kDataVersion;
     const std::vector<uint8_t> relays = Relays(false);
     struct Case
     {
@@ -84,18 +91,9 @@
         {"cut in the header", mission::Cut(relays, 18), u""},
         {"cut in the first record", mission::Cut(relays, 30), u""},
         {"cut before the last byte", mission::Cut(relays, relays.size() - 1), u""},
-        {"a link count past the end",
-         mission::DumpBuilder()
-             .Header(version, 1)
-             .NewObject(0, krDummyTrigger::ClassId)
-             .BasePart(1000000)
-             .Bytes(),
-         u""},
-        {"an unknown class id",
-         mission::DumpBuilder().Header(version, 1).NewObject(0, 12345).BasePart(0).Bytes(),
-         u"Unknown ClassID: 12345"},
-        {"a kind without its editor class yet",
-         mission::DumpBuilder().Header(version, 1).NewObject(0, KindWithoutEditorClass()).Bytes(),
+        {"a link count past the end", OneObject(krDummyTrigger::ClassId).BasePart(1000000).Bytes(), u""},
+        {"an unknown class id", OneObject(12345).BasePart(0).Bytes(), u"Unknown ClassID: 12345"},
+        {"a kind without its editor class yet", OneObject(KindWithoutEditorClass()).Bytes(),
          u"Unknown ClassID"},
     };
     for (const Case& c : cases)
